At the end of a two-player contest, the results panel only marks the side that won. It never says how much gold either player collected, and after a draw it shows no winner sign, so the players get no explanation at all. Show both players' final gold on the contest panel, the first player's on the left half of the board and the second player's on the right. Include draws, and keep large amounts within their own half. The winner sign and the results of the single and co-operative modes should stay as they are.

In showContestResult() both purses are already read into first and second, but the code I can build on uses them only to settle who won. When the two are equal, or when there is no winnerSign, the function returns at once. A contest that ends 1250 to 1250 therefore adds nothing to the panel, and one that ends 1250 to 900 never states either number. The players have to remember the amounts from the run itself.

The data is final at this point, because the function already compares the purses to name a winner. So the amounts belong here and not in the build step, which would have to create labels early and fill them in later. Filling them in later would also require new members to hold the labels, and the class declaration is not part of this change. Creating the purses when the result is shown avoids that, and nothing needs to reach them afterwards.

The purses must be added before the early return. If they came after it, a draw would still show no amounts, and a draw is the case where the numbers help most, since they explain why nobody is named. The condition on winnerSign stays exactly as it is, so a draw still shows no winner sign.

The natural place for the amounts is the board, the panel image that init() creates and hangs from its top edge. There it is a local variable, and only its size is copied to boardSize. Node already supports names, so I give the board one in init() and look it up with getChildByName(). This is sturdier than picking a child by its draw order, and it needs no new member. If there is no board, the lookup gives null and no purses are added, while the winner sign is still handled.

Each purse is a small node holding the gold icon and a digit label side by side. I measure the icon, a gap of a quarter of the icon's width and the scaled digits, and then centre the whole group on 0.25 or 0.75 of the board's width. The single-mode row hangs its icon from the middle of the board, which suits one number but not two. Centring the group also keeps short and long amounts balanced within their halves.

Take a board 600 wide and 300 high, an icon 60 wide and, as an assumption, digits 40 wide. For a purse of 1250, the icon and gap take 75 and the four digits at scale 0.6 take 96, so the group is 171 wide. The left purse then starts at 150 minus 85.5, which is 64.5, and ends at 235.5, at a height of 135. Today the same contest result puts no amount on the board at all.

Long amounts need a limit, because the digits grow with the number and two purses share one board. Each group may take 0.45 of the board's width, which is 270 here. A nine-digit purse would need 75 plus 216, or 291, so it is scaled by 270 / 291, roughly 0.93, and spans 15 to 285. The right one spans 315 to 585, so the two cannot meet. Scaling the group node shrinks the icon and the digits together and keeps their spacing.

The digits come from the strip in DIGIT_STRIP, and ZkTools::zkIntToStr() turns the amount into text. I pass it an int, since a purse is unsigned; the game caps a player's gold at 999999999, and a single run's purse should stay well within the range of int too. If the icon is null, the digits are still shown and centred alone; if the label is null, that purse is left out, because an icon without a number says nothing.

The icon's frame name now has two users, the contest purses and the reward row in buildScore(), so it becomes the constant GOLD_ICON. The reward row asks for the same frame as before, and its position is unaffected. I do not assign the new digit labels to rewardLabel, because getRewardLabel() is public and callers should not start to see a contest amount as a reward.

A test should put different amounts in runMoney, show the panel in contest mode and find two digit labels under the board with those strings, the first in the left half. A second case should use equal purses and expect both labels with the winner sign still hidden. A third should use a very large purse and check that its node is scaled down and ends before the middle of the board. It is also worth checking by eye that the row sits clear of the contest title, which is probably placed near the board's top edge.

@@ -47,6 +47,9 @@
 constexpr engine::Color4B FILL_COLOR{20, 20, 20, 80};
 constexpr const char* BUTTON_SOUND = "sounds/button.wav";
 constexpr const char* DIGIT_STRIP = "nums/game_over_nums.png";
+constexpr const char* GOLD_ICON = "top_icon_gold.png";
+// The node name under which showContestResult() finds the board again.
+constexpr const char* BOARD_NAME = "board";
 
 constexpr int MENU_Z_ORDER = 2;
 constexpr int BOARD_Z_ORDER = 1;
@@ -73,6 +76,15 @@
 constexpr int WINNER_Z_ORDER = 1;
 const engine::Vec2 LEFT_WINNER_AT(0.08f, 0.7f);
 const engine::Vec2 RIGHT_WINNER_AT(0.92f, 0.7f);
+// Each purse is centred in its half of the board; these are fractions of the board's size.
+constexpr float LEFT_PURSE_X = 0.25f;
+constexpr float RIGHT_PURSE_X = 0.75f;
+constexpr float PURSE_ROW = 0.45f;
+// The most of the board's width that one purse may take; below a half, so that two never meet.
+constexpr float PURSE_ROOM = 0.45f;
+constexpr float PURSE_DIGIT_SCALE = 0.6f;
+// The space between icon and digits, in icon widths.
+constexpr float PURSE_GAP = 0.25f;
 
 // x and y are fractions of the window size. A negative scaleX mirrors the star, as the last two
 // entries of PK_STARS do.
@@ -151,6 +163,38 @@
         style.outlineWidth, style.outlineColor);
 }
 
+// Puts one player's purse on the board: the gold icon with the amount to its right, centred
+// together on xShare of the board's width. A purse too wide for its half is scaled down to fit.
+void addPurse(engine::Node* board, float xShare, unsigned int amount) {
+    engine::Node* purse = engine::Node::create();
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(GOLD_ICON);
+    engine::Label* digits = engine::Label::createWithDigitStrip(DIGIT_STRIP);
+    if (purse == nullptr || digits == nullptr) {
+        return;
+    }
+    // Grows from left to right as the parts are placed.
+    float width = 0.0f;
+    if (icon != nullptr) {
+        icon->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+        purse->addChild(icon);
+        width = icon->getContentSize().width * (1.0f + PURSE_GAP);
+    }
+    digits->setString(ZkTools::zkIntToStr(static_cast<int>(amount)));
+    digits->setScale(PURSE_DIGIT_SCALE);
+    digits->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
+    digits->setPosition(width, 0.0f);
+    purse->addChild(digits);
+    width += digits->getContentSize().width * PURSE_DIGIT_SCALE;
+
+    const engine::Size size = board->getContentSize();
+    const float room = PURSE_ROOM * size.width;
+    const float scale = width > room ? room / width : 1.0f;
+    purse->setScale(scale);
+    // The node's origin is the purse's left end, hence the shift by half the drawn width.
+    purse->setPosition(size.width * xShare - scale * width / 2.0f, size.height * PURSE_ROW);
+    board->addChild(purse);
+}
+
 // Derives the frame names from one base, for example btn_next gives btn_next_nor.png,
 // btn_next_down.png and btn_next_dis.png. Only a missing normal image makes it return null;
 // buildButtons() then leaves that button out.
@@ -212,6 +256,7 @@
         // Anchored at its top edge, so the board hangs down from BOARD_AT whatever its height.
         board->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
         board->setPosition(window.width * BOARD_AT.x, window.height * BOARD_AT.y);
+        board->setName(BOARD_NAME);
         addChild(board, BOARD_Z_ORDER);
         boardSize = board->getContentSize();
     }
@@ -282,7 +327,7 @@
     }
     if (panel != nullptr) {
         const float row = board.height * SCORE_ROW;
-        goldIcon = engine::Sprite::createWithSpriteFrameName("top_icon_gold.png");
+        goldIcon = engine::Sprite::createWithSpriteFrameName(GOLD_ICON);
         // The icon's width is the unit for the row's spacing. On a board 600 wide with an icon 60
         // wide, the icon sits at 255, the sign at 300 and the digits begin at 320.
         const float iconWidth = goldIcon != nullptr ? goldIcon->getContentSize().width : 0.0f;
@@ -379,6 +424,11 @@
     const GameData* data = GameData::getInstance();
     const unsigned int first = data->runMoney[0].getValue();
     const unsigned int second = data->runMoney[1].getValue();
+    // Comes before the test for a draw, so that equal purses are shown as well.
+    if (engine::Node* board = getChildByName(BOARD_NAME)) {
+        addPurse(board, LEFT_PURSE_X, first);
+        addPurse(board, RIGHT_PURSE_X, second);
+    }
     // Equal purses are a draw and name no winner, so the sign stays hidden.
     if (winnerSign == nullptr || first == second) {
         return;
